The writing statistics dialog lists each day's characters, words and time but never adds them up, so users must total the rows themselves to learn what the selected period amounts to. Show the totals for the chosen range below the table, kept current when the range changes.

ShowRange fills one table row per day with Chars, Words and Seconds, and then turns painting back on. The layout goes from the table straight to the goals group. A user can therefore read any single day, but the dialog does not say what the selected 30, 90 or 365 days come to. The numbers are already in the local `days` vector, so the caller does not have to supply anything new.

I put the totals in a separate label under the table rather than in an extra table row. A totals row would break the one-row-per-day match between the table and ShownDays, and it would be selectable as if it were a day. The label gets the object name `lblTotals`, and ShowRange looks it up with `findChild`, which keeps the change inside this source file and needs no new class member. The lookup is safe because adding the label to the dialog's layout makes it a child of the dialog. The text starts with the selector's current caption, so it is clear which period the figures cover, and it names the figures with the captions 汉字, 英文单词 and 时长. Those are the same words the table's header probably uses, so they should need no new translations.

Chars is a net count, so a day of cutting is negative and has to reduce the total. Characters and words are summed as `qint64`. Seconds stay an `int` because `DurationText` takes one, and 365 full days are only 31,536,000 seconds. With no days stored, the sums are 0 and the label shows zeros.

Take two days in the 30-day range: one with 1200 characters, 30 words and 3600 seconds, and one with -200 characters, 0 words and 600 seconds. At present the dialog gives two rows and no sum. With the label it also shows "最近30天 · 汉字 1000 · 英文单词 30 · 时长 1:10:00". A test should pin down that text, including the negative day, and check that after SetRange the label covers the newly selected days while the table's row count still equals the number of days.

@@ -128,6 +128,8 @@
     layout->addLayout(top);
     layout->addWidget(m_chart);
     layout->addWidget(m_tblDays, 1);
+    // ShowRange finds this label by its name and writes the totals of the shown days into it.
+    layout->addWidget(NamedLabel("lblTotals"));
     layout->addWidget(goalsGroup);
     layout->addLayout(buttons);
 }
@@ -178,6 +180,22 @@
         m_tblDays->setItem(row, 3, Cell(TWriteLog::DurationText(it->Seconds), Qt::AlignRight));
     }
     m_tblDays->setUpdatesEnabled(true);
+
+    // Chars is a net count, so a day of cutting lowers the total.
+    qint64 chars = 0;
+    qint64 words = 0;
+    int seconds = 0;
+    for (const TDayStats& day : days) {
+        chars += day.Chars;
+        words += day.Words;
+        seconds += day.Seconds;
+    }
+    // The range's own caption leads, so the line says which days it adds up. For example,
+    // "最近30天 · 汉字 1000 · 英文单词 30 · 时长 1:10:00".
+    auto* totals = findChild<QLabel*>(QStringLiteral("lblTotals"));
+    totals->setText(QStringLiteral("%1 · %2 %3 · %4 %5 · %6 %7")
+                        .arg(m_cbRange->currentText(), tr("汉字"), QString::number(chars), tr("英文单词"),
+                             QString::number(words), tr("时长"), TWriteLog::DurationText(seconds)));
 }
 
 void TfrmWritingStats::ShowGoals() {
